When a stop frame ends an exchange, the loader model notes only "exchange stopped", so the log cannot tell an aborted transfer from a finished upgrade. The note should keep that opening and add whether a read or an upgrade ended, and how many blocks it had completed.

On a stop frame, onFrame emits the same note, "exchange stopped", for any mode_ other than Mode::Idle, then goes to Mode::Idle and pushes the Stop event. The text therefore covers a read cut short, an upgrade cut short and an upgrade whose last block was already taken. Someone following the emulator's log would have to count earlier entries to tell these apart, although the model already keeps the block counters.

I extend that note instead of adding another event, so a stop still yields one note followed by Stop. The new text keeps "exchange stopped" at the front, which suits anything that searches for that phrase. A check comparing the whole text would notice the difference, so the existing tests still have to be checked for one. A small helper beside bytesOf builds the wording for both directions. It takes plain values, because Mode is private to LoaderModel.

For a read, I count acknowledged blocks, not nextBlock_ itself. While awaitingAck_ is true, the latest block has been handed out but not confirmed, and a stop drops whatever the loader still had to send, so calling that block sent could be wrong. If nextBlock_ is 4, awaitingAck_ is true and readBlocks_ is 256, the note today is "exchange stopped"; it becomes "exchange stopped: read, 3 of 256 blocks acknowledged". The subtraction cannot wrap, because a block awaiting acknowledgement means nextBlock_ is at least 1.

For an upgrade, upBlocks_ is set against the number of blocks in flash_. With 256 blocks of flash, a stop after 5 blocks gives "exchange stopped: upgrade, 5 of 256 blocks taken", and a stop after the last block gives 256 of 256. A stop while idle still adds no note. Tests should pin down a read stopped with a block outstanding, an upgrade stopped early, a completed upgrade and the idle case, each with the Stop event last.

@@ -24,6 +24,14 @@
 
 // Read blocks beyond the end of flash_ are filled with this value.
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The note on a stopped exchange: which one it was and how far it had come, such as
+// "exchange stopped: read, 3 of 256 blocks acknowledged".
+std::string stoppedText(const std::string& exchange, unsigned done, std::size_t total,
+                        const std::string& how) {
+  return "exchange stopped: " + exchange + ", " + std::to_string(done) + " of " +
+         std::to_string(total) + " blocks " + how;
+}
 
 std::vector<std::uint8_t> bytesOf(const FrameBytes& f) {
   return {f.begin(), f.end()};
@@ -193,7 +201,14 @@
 void LoaderModel::onFrame(const FrameBytes& f) {
   // A stop frame ends any mode and always emits Stop, even when already idle.
   if (f == kStopFrame) {
-    if (mode_ != Mode::Idle) note("exchange stopped");
+    if (mode_ == Mode::Reading) {
+      // A block still awaiting its acknowledgement may not have reached the PC, so it is left out.
+      const unsigned acknowledged = awaitingAck_ ? nextBlock_ - 1 : nextBlock_;
+      note(stoppedText("read", acknowledged, readBlocks_, "acknowledged"));
+    } else if (mode_ != Mode::Idle) {
+      // Under way or already complete; the count tells which.
+      note(stoppedText("upgrade", upBlocks_, flash_.size() / kBlockSize, "taken"));
+    }
     mode_ = Mode::Idle;
     events_.push_back({.kind = LoaderEvent::Kind::Stop});
     return;
